When an action's progress is not a number, fades and tints cast NaN to a byte, which is undefined, and a blink hides its node. Fades and tints should then give their end value, and a blink the visibility its node started with, so bad timing cannot corrupt a node.

lerpByte relies on its two comparisons to keep v inside a byte before the cast. Both are false when v is NaN, so the value falls through to static_cast<uint8_t>(v), and converting NaN to an integer type is undefined behaviour. In Blink::update, a NaN t makes std::fmod return NaN, m > slice / 2.0f is false, and the node is hidden. Such a t is possible in principle: setDuration stores any float, and advanceTo is documented as passing elapsed / duration by default, which is 0/0 for an instant action unless the implementation guards it. That guard still has to be checked.

I want the fallback to be the state the action finishes in. For a mix that is the to argument. For a blink it is originalVisible_, which is read at start and written back by stop. Falling back to the start value of a fade would be wrong for a zero duration, where the end value is the sensible result. Returning early on a bad t would leave the node with whatever the previous step set, which for a blink may be hidden.

I test the computed v and m instead of t, because an infinite t can also produce NaN. With from and to both 100, the product 0 * infinity is NaN, and std::fmod of an infinity is NaN too. In lerpByte the replacement has to come before the clamp, since to can lie outside a byte. Finite progress never produces NaN in either place, so those results stay as they are. The cmath functions are already in use here, so nothing else has to change.

For from 255, to 100 and a NaN t, the byte is undefined today and becomes 100. For from 200 and to 300 it becomes 255. A visible node blinking with a NaN t gets setVisible(false) today and gets setVisible(true) afterwards, while a node that started hidden stays hidden. A test should pin these cases by calling update directly, plus an infinite t with equal ends, and should confirm that 0 to 255 at 0.5 still gives 127.

@@ -18,6 +18,10 @@
 // not wrap.
 uint8_t lerpByte(int from, int to, float t) {
     float v = static_cast<float>(from) + static_cast<float>(to - from) * t;
+    // NaN passes both comparisons below, and casting it to a byte is undefined. It comes from a NaN
+    // t, or from an infinite t when both ends are equal (0 * infinity). The end value stands in for
+    // it, as the value the action finishes with; it still goes through the clamp.
+    if (std::isnan(v)) v = static_cast<float>(to);
     if (v <= 0.0f) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(v);
@@ -142,6 +146,13 @@
     // 0.5, so t = 0.1 hides the node and t = 0.3 shows it.
     float slice = 1.0f / static_cast<float>(times_);
     float m = std::fmod(t, slice);
+    // A NaN or infinite t has no phase. The comparison below would be false for it and hide the
+    // node, for good if the action never finishes, so the node gets the visibility that stop
+    // would give it.
+    if (std::isnan(m)) {
+        target_->setVisible(originalVisible_);
+        return;
+    }
     target_->setVisible(m > slice / 2.0f);
 }
 
